The right-click menu that a picture gets offers "Save Picture As..." as its one way to take the picture out of the window. To put a plot or a schematic into a report or an e-mail, the user has to save a file, insert it, and delete it again. Please offer "Copy Picture" below the save entry, which puts the picture on the clipboard as an image of the same size as a saved PNG. If the picture cannot be drawn, the user should be told why and the clipboard should keep what it held.

`addSavePictureAction` creates one `QAction`, adds it to the widget and sets the context menu policy to `Qt::ActionsContextMenu`, so the widget's own actions become its right-click menu. The only action it puts there is "Save Picture As...", whose handler works through a file name. Nothing in the function touches the clipboard, so a picture that is needed in another program for a moment has to become a file first.

The menu is built from the widget's action list, so a second `QAction` on the same widget is enough and no `QMenu` is needed. I put this in a local helper, `addCopyPictureAction`, and call it from `addSavePictureAction` once the save action is on the widget. That order matters, because the menu follows the order in which actions are added: save stays first and copy comes below it. The Bode, phase noise and schematic windows and the simulation plot view all go through `addSavePictureAction`, so they gain the entry without any change at the call. The function still returns the save action, which the plot view stores in `mSaveAction`.

For the drawing I have two candidates in the render module. I could create a `QImage`, fill it and call `paintScaled`, but then this code would choose a background and repeat the size checks, and the copy could drift away from the saved file. `renderPicture` returns the bytes of the file that `exportPicture` writes, drawn in memory, and gives a reason when it refuses. With a name ending in `.png` it yields exactly the PNG that saving would produce. Decoding those bytes with `QImage::fromData` costs an extra encode and decode, which I accept for a single user action. The name "picture.png" only selects the format, because no file is written.

Take a widget whose `layoutSize` returns 800x600. Today this function gives it a menu with the save entry, and the clipboard is never involved. With the new action, triggering "Copy Picture" leaves an 800x600 image on the clipboard, without any dialog. The size is asked for when the action runs, so a window that is resized after the menu is set up is copied at its current size, as it is when saving.

Now take a size of 30000x600. The render module allows at most 20000 pixels a side, so `renderPicture` returns nothing and fills `error`. The handler shows that text in a message box titled "Copy Picture" and returns before it reaches the clipboard, so whatever the user had copied earlier survives. I add no separate branch for a failed decode, since the bytes come straight from our own PNG writer in the same process.

One detail needs care: `layoutSize` arrives by value and the save connection moves it into its lambda. The copy helper therefore has to be called before that connection and receive its own copy; called afterwards, it would get a moved-from function. The captured references to `dialogs` and `picture` have the same lifetime requirements as in the save handler, and `widget` is the context object of both connections, so the copy handler goes away with the widget too.

I leave out a keyboard shortcut. Ctrl+C probably already has a meaning in the text fields of some of these windows, and a plot may never hold the focus. It still has to be checked whether any window disables or hides `mSaveAction` in some state, because the copy action would not follow it. The comment at the top says that each path asks for a printer or a file name, which copying does not do, so I reword it to limit that to printing and saving.

A test can find the action by its object name, "ActionCopyPicture", trigger it with a scripted `UserDialogs`, and check that the clipboard image has the size `layoutSize` returned and that no message appeared. A second case should put known text on the clipboard, return an oversized `layoutSize`, and expect one message and the text still in place. A third should check that the save action comes before the copy action in the widget's list.

@@ -1,7 +1,8 @@
 /*
- * Links the pictures to the printer and to files. Each path asks UserDialogs for a printer or a
- * file name, hands the picture to the render module's print or export call, and reports the
- * failure text in a message box. Cancelling a dialog returns without drawing anything.
+ * Links the pictures to the printer, to files and to the clipboard. Printing and saving first ask
+ * UserDialogs for a printer or a file name, and cancelling that dialog returns without drawing
+ * anything. Each path hands the picture to the render module and reports the failure text in a
+ * message box.
  */
 #include "gui/base/PictureActions.h"
 
@@ -9,10 +10,40 @@
 #include "render/base/PictureOutput.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPrinter>
 #include <QWidget>
 
 namespace loopcraft {
+
+namespace {
+
+// Adds "Copy Picture" (object name "ActionCopyPicture") to the widget's actions. The clipboard gets
+// the image that saving as PNG would write at the size `layoutSize()` returns when the action runs.
+void addCopyPictureAction(QWidget* widget, UserDialogs& dialogs, const PagePainter& picture,
+                          std::function<QSize()> layoutSize) {
+    auto* action = new QAction(QStringLiteral("Copy Picture"), widget);
+    action->setObjectName(QStringLiteral("ActionCopyPicture"));
+    widget->addAction(action);
+    QObject::connect(
+        action, &QAction::triggered, widget,
+        [widget, &dialogs, &picture, layoutSize = std::move(layoutSize)] {
+            QString error;
+            // The name only selects the format; the PNG is drawn in memory and no file is written.
+            const std::optional<QByteArray> png =
+                renderPicture(picture, layoutSize(), QStringLiteral("picture.png"), error);
+            if (!png) {
+                // The clipboard keeps what it held.
+                dialogs.message(widget, QStringLiteral("Copy Picture"), error);
+                return;
+            }
+            QGuiApplication::clipboard()->setImage(QImage::fromData(*png, "PNG"));
+        });
+}
+
+} // namespace
 
 void printWithDialog(QWidget* parent, UserDialogs& dialogs, const PagePainter& picture,
                      const std::function<QSize(const QSizeF&)>& layoutFor,
@@ -52,9 +83,11 @@
     auto* action = new QAction(QStringLiteral("Save Picture As..."), widget);
     action->setObjectName(QStringLiteral("ActionSavePicture"));
     widget->addAction(action);
-    // ActionsContextMenu makes the widget's actions its right-click menu, so this action appears
-    // there without a menu of its own.
+    // ActionsContextMenu makes the widget's actions its right-click menu, so the save and the copy
+    // action appear there, in the order they are added, without a menu of their own.
     widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Called before the connection below, which moves layoutSize away.
+    addCopyPictureAction(widget, dialogs, picture, layoutSize);
     QObject::connect(
         action, &QAction::triggered, widget,
         [widget, &dialogs, &picture, layoutSize = std::move(layoutSize), suggestedName] {
